When a rebuild refuses a PNG file, the message says only that the file is not a PNG image the program can read. That misleads when the file is a real PNG whose image is too wide or too tall for a TGA file, or whose pixels can't be decoded. For a file that starts as a PNG, keep the present sentence and follow it with the width and height the file states. Also say whether that size is outside what TGA allows or the pixels can't be decoded, so the user knows what to correct. Which files are accepted must not change.

`WriteTgaOfPng` has a single message for every PNG it opens but can't turn into a TGA file: "The file '%s' is not a PNG image the program can read." It shows this whenever `tga` is empty, and `tga` is empty whenever `TgaBytesOfPng` returns nothing. By then the cause is lost, because an empty optional looks the same for a text file renamed to .png, for a PNG that was cut short and for a perfectly valid PNG of an unsuitable size.

The size case is the most misleading one. After `stbi_load_from_memory` returns, one condition rejects both a null `rgba` and a `width` or `height` that is not positive or exceeds `UINT16_MAX`. A valid image that is too wide therefore takes the same exit as a file the decoder could make nothing of. The user opens the file in an editor, sees a good picture and has no reason to suspect its dimensions.

I want the extra information to come from the file's own header rather than from the decoder. A PNG file starts with a fixed eight-byte signature, and its first chunk is IHDR, which holds the width and the height as 32-bit big-endian numbers at offsets 16 and 20. Those 24 bytes are enough to tell that a file starts as a PNG and what size it states, even when its pixels can't be decoded. A small helper, `SizeInPngHeader`, reads them and returns nothing when the signature or the chunk name does not match.

The library's `stbi_info_from_memory` is an alternative, but it is a weaker fit. It also recognises formats other than PNG, and it applies limits of its own, so it can fail on exactly the very large images whose size I want to report. `stbi_failure_reason` would give a terse decoder string that means little in a message box, and it has nothing to say when decoding succeeds and only the TGA limit is exceeded.

Returning a reason from `TgaBytesOfPng` itself is not open to me either, since its signature is public and `commands/member_commands.cpp` uses its result as a plain yes or no. So the function keeps its form, and the explanation is worked out only after a refusal, in a file-local function called `RefusalDetail`. A successful conversion does none of this extra work.

Explaining after the fact carries one risk: the explanation could drift away from the condition that caused the refusal. To prevent that, I move the size test into `FitsTga`, with the limit named `kTgaMaxSide`, and use it both in `TgaBytesOfPng` and in `RefusalDetail`. It accepts 1 to 65535 each way, exactly what the present comparison with zero and `UINT16_MAX` accepts. Its parameters are `std::int64_t`, so the decoder's `int` values and the header's unsigned 32-bit values both convert without loss.

Take a valid PNG of 70000 by 16 pixels named wide.png. Its header holds the bytes 00 01 11 70 for the width and 00 00 00 10 for the height. Today the decoder returns pixels, 70000 exceeds 65535, and the user reads "The file 'wide.png' is not a PNG image the program can read." With the new code the refusal is the same, but the message goes on with "Its image is 70000 by 16 pixels, and a TGA file takes 1 to 65535 each way." That tells the user to scale the image down.

Now take a PNG of 256 by 256 pixels whose file ends halfway through its pixel data. Decoding fails, `rgba` is null, and today's message is again the bare sentence. `FitsTga` accepts 256 by 256, so `RefusalDetail` takes its other branch: the header states 256 by 256 pixels, but they can't be decoded. I word the cause as a possibility (damaged, cut short or too big for the program) because a null `rgba` doesn't tell these apart. Claiming damage outright would be wrong for an intact image that the decoder refuses for its size.

Some inputs deserve no extra sentence. An empty file, a file shorter than 24 bytes and a file with another signature all get nothing from `SizeInPngHeader`, so `RefusalDetail` returns an empty string and the message stays as it is. For these files the present sentence is already accurate. A header that states a width or height of zero falls outside `FitsTga`, and the text with the range 1 to 65535 describes that case correctly too. If the bytes could not be read at all, `png` is empty and must not be dereferenced, so the detail is appended only when `png` holds a value.

I keep the existing sentence whole and add to it instead of replacing it. Anyone who recognises the current text, including a test that looks for it, still finds it at the start of the message, and the file name is still shown through `ShownName`. The numbers go through `Format` as `unsigned long long` with `%u`, which reads 32 bits of its argument, so even the largest value a header can state prints correctly.

Nothing changes for the other paths. `TgaBytesOfPng` still returns nothing for the same inputs and the same bytes for the rest, because only the spelling of its size test differs. `std::memcmp` comes from `<cstring>`, which should already be included at the top, though that is worth confirming. No header needs a new declaration, since all the helpers belong in the unnamed namespace.

A test should record the messages and pin down three of them. A 70000 by 16 PNG must produce the size sentence with both numbers and the limit of 65535. A small PNG with its second half removed must produce the sentence about pixels that can't be decoded, with the size from its header. A file of arbitrary text must produce exactly today's message, with nothing appended. In all three cases `WriteTgaOfPng` must return false, and a PNG of ordinary size should still convert without any message.

@@ -20,6 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kTgaHeaderSize = 18;
+// A TGA header holds the width and the height of its image in 16 bits each.
+constexpr std::int64_t kTgaMaxSide = UINT16_MAX;
 // The two forms of the program's 32-bit images: rows top to bottom, with 8 alpha bits or none
 // declared. A PNG with an alpha channel stands for the first; one without, whose pixels are
 // all opaque, for the second. No format reads the number of alpha bits of a loose image, only
@@ -28,6 +30,15 @@
 constexpr std::uint8_t kAlphaBitsMask = 0x0F;
 constexpr std::uint8_t kTopDownEightAlphaBits = 0x28;
 constexpr std::uint8_t kTopDownNoAlphaBits = 0x20;
+// A PNG file starts with this signature. Its first chunk, IHDR, follows: the length of the
+// chunk, its name, then the width and the height of the image, each number in 32 bits with
+// the high byte first.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char kPngFirstChunk[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngFirstChunkOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
 
 std::optional<Bytes> ReadWholeFile(const std::wstring& path) {
     BinaryFile file;
@@ -46,6 +57,32 @@
     file.Close();
 }
 
+struct PngSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* from) {
+    return (static_cast<std::uint32_t>(from[0]) << 24) | (static_cast<std::uint32_t>(from[1]) << 16) |
+           (static_cast<std::uint32_t>(from[2]) << 8) | static_cast<std::uint32_t>(from[3]);
+}
+
+// The size that the header of a PNG file states, whether or not its pixels can be decoded;
+// nothing when the bytes don't start as a PNG file does.
+std::optional<PngSize> SizeInPngHeader(const Bytes& png) {
+    if (png.size() < kPngSizeEnd) return std::nullopt;
+    if (std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) return std::nullopt;
+    if (std::memcmp(png.data() + kPngFirstChunkOffset, kPngFirstChunk, sizeof(kPngFirstChunk)) != 0) {
+        return std::nullopt;
+    }
+    return PngSize{BigEndian32(png.data() + kPngWidthOffset), BigEndian32(png.data() + kPngHeightOffset)};
+}
+
+// Whether a TGA file can hold an image of this size.
+bool FitsTga(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= kTgaMaxSide && height <= kTgaMaxSide;
+}
+
 void AppendToBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<Bytes*>(context);
     const auto* from = static_cast<const std::uint8_t*>(data);
@@ -55,6 +92,23 @@
 struct StbPixels {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// What a message can add about a file that TgaBytesOfPng refused: a sentence with a blank
+// before it, or nothing when the file doesn't start as a PNG file does.
+std::wstring RefusalDetail(const Bytes& png) {
+    const std::optional<PngSize> size = SizeInPngHeader(png);
+    if (!size) return std::wstring();
+    const auto width = static_cast<unsigned long long>(size->width);
+    const auto height = static_cast<unsigned long long>(size->height);
+    if (!FitsTga(size->width, size->height)) {
+        return Format(L" Its image is %u by %u pixels, and a TGA file takes 1 to %d each way.",
+                      {width, height, static_cast<long long>(kTgaMaxSide)});
+    }
+    // The decoder gave no pixels; the header alone can't tell which of these is the cause.
+    return Format(L" Its header states %u by %u pixels, but they can't be decoded: the file may be "
+                  L"damaged or cut short, or the image too big for the program.",
+                  {width, height});
+}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
     const std::unique_ptr<stbi_uc, StbPixels> rgba(
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4));
     const bool hasAlpha = channels == 2 || channels == 4;
-    if (!rgba || width <= 0 || height <= 0 || width > UINT16_MAX || height > UINT16_MAX) return std::nullopt;
+    if (!rgba || !FitsTga(width, height)) return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Bytes tga(kTgaHeaderSize + count * 4, 0);
     tga[2] = 2;  // uncompressed true colour
@@ -138,7 +192,10 @@
     const std::optional<Bytes> png = ReadWholeFile(pngPath);
     const std::optional<Bytes> tga = png ? TgaBytesOfPng(*png) : std::nullopt;
     if (!tga) {
-        ShowModuleMessage(Format(L"The file '%s' is not a PNG image the program can read.", {ShownName(FileNamePart(pngPath))}));
+        std::wstring message =
+            Format(L"The file '%s' is not a PNG image the program can read.", {ShownName(FileNamePart(pngPath))});
+        if (png) message += RefusalDetail(*png);
+        ShowModuleMessage(message);
         return false;
     }
     WriteWholeFile(tgaPath, *tga);
